The unit binding tests exercise a held frame only through game-mode flags B, so a hold under flags A 0x180000 could break unnoticed. Cover that hold too: both result lists are emptied, dropped requests stay dropped, and a bound actor stays shown.

CollectSortResults is declared to empty both result lists and do nothing else when game-mode flags A hold 0x180000 or flags B hold 0x1000. The held-frame test ends on the B hold: no unit is taken from the queue, and groupResults[0] and unitResults[0] both read kSortResultEnd. Nothing there sets flags A, so if the collection stopped testing them, these checks would still pass.

I extend that test instead of writing a parallel one, because the group and the helpers are already set up. After the B checks I refill both lists, clear flags B and store 0x180000 in flags A. Clearing B matters: with 0x1000 still set, the frame would be held anyway and the A case would prove nothing. Once both end markers are checked, I clear flags A and collect again. The lists are empty, so FreeUnits() must still be kBattleUnits. If the hold had merely postponed the group request for slots 0x7, that second collection could bind up to three units.

The unit list needs a bound actor to be tested properly, since a hide request for an unbound unit has little to act on. The show and hide test has what I need: its three units are put in kSortSlotActive just before the first hide request. I place the held frame there, with the request 0 | kSortUnitHide under flags A 0x180000. Unit 0 must then read false from SortHidden(0) and have no kSortSlotHidden in its slot state. The request that follows names unit 0 again with no flag set and expects SortHidden(0) to be true, so it doubles as the control: the same request works as soon as the hold is gone.

I store the whole 0x180000 mask, so these checks do not say whether one of its two bits is enough on its own. Both places set flags A back to 0 before going on, because a leftover hold would empty the lists of the next collection. Only test code changes, and the existing checks stay as they are.

@@ -249,6 +249,19 @@
   EXPECT_EQ(FreeUnits(), kBattleUnits);
   EXPECT_EQ(work_->groupResults[0], kSortResultEnd) << "a held frame empties both lists";
   EXPECT_EQ(work_->unitResults[0], kSortResultEnd);
+
+  // Flags A 0x180000 hold a frame as flags B 0x1000 do, and what a held
+  // frame dropped does not come back with the next one.
+  SetGroupResults({{20 | kSortGroupSlotsGiven, 0x7}});
+  SetUnitResults({0 | kSortUnitHide});
+  GetGameModeState()->flagsB.store(0);
+  GetGameModeState()->flagsA.store(0x180000);
+  CollectSortResults(work_.get());
+  EXPECT_EQ(work_->groupResults[0], kSortResultEnd);
+  EXPECT_EQ(work_->unitResults[0], kSortResultEnd);
+  GetGameModeState()->flagsA.store(0);
+  CollectSortResults(work_.get());
+  EXPECT_EQ(FreeUnits(), kBattleUnits);
 }
 
 TEST_F(UnitBindingTest, BadEntriesFromTheWorkerAreSkipped) {
@@ -413,6 +426,14 @@
   SetGroupResults({});
   for (int32_t unit = 0; unit < 3; ++unit) work_->units[unit].slotState = kSortSlotActive;
 
+  // A held frame drops the request: the bound actor stays shown.
+  SetUnitResults({0 | kSortUnitHide});
+  GetGameModeState()->flagsA.store(0x180000);
+  CollectSortResults(work_.get());
+  GetGameModeState()->flagsA.store(0);
+  EXPECT_FALSE(SortHidden(0));
+  EXPECT_EQ(work_->units[0].slotState & kSortSlotHidden, 0);
+
   SetUnitResults({0 | kSortUnitHide, 1 | kSortUnitHide});
   CollectSortResults(work_.get());
   EXPECT_TRUE(SortHidden(0));
